The field-code check tests state what the edit shows after the operator leaves the field, but not what a value then stores. A value takes its text through StorageText, so a wrong storage form, such as an item number stored with its hyphen, would go unnoticed here. Each accepted entry in the case tables should also state its stored text, and each refused one should be shown to give a value nothing. An unknown code should store its text unchanged. For typical entries, the stored text should also display again exactly as the check left it.

RunCases takes one row at a time, builds an oxFldCodeEditFormatter for the code and section, and calls IsValid on a copy of the typed text. It then compares three things: the verdict, the text after the check, and the message. All three describe what the operator sees on leaving the field. Nothing in the loop looks at what reaches the value behind the field.

That second half matters because a value does not read the edit's display text. It asks its formatter for StorageText, which the base class documents as IsValid on a copy of the typed text followed by Unformat. The display form and the storage form differ for a code with punctuation, so a correct display proves nothing about the storage form. A fault in the unformatting step would leave every comparison in RunCases green for an entry that passes the check on the first try.

The row for code 1, section 0 and typed text "ABCD-12" shows the gap. Today the loop expects a valid verdict, no fault and the text "ABCD-000012". If Unformat stopped removing the hyphen, a value would receive "ABCD-000012" and this row would still pass. With a stored text in the row, the loop also calls StorageText("ABCD-12") and expects "ABCD000012", so the same fault fails on that row, with the code, section and typed text already in the trace.

Code 9 is a useful contrast. Typing "12.5" is expected to show "12.50", and the stored text is "12.50" as well, because xk_unformat_field is documented to take only the trailing blanks from this free-form code. The decimal point therefore stays, although it is the punctuation of the code's first section. A change that treated code 9 like a structured code would store "1250", and the present row for "12.5" would not catch it.

I want the stored text to be a column of the existing table. The table already lists the typed texts that matter: lower case, short sections, misplaced punctuation and blanks only. A separate table would repeat them, and the two lists would drift apart. A reader also gains from seeing typed, shown and stored text side by side on one row.

The expected value should be a literal. I could compute it in RunCases by calling Unformat on the text left after IsValid, and no row would need to change. That would only confirm that StorageText is composed as its comment says, however, and a fault inside Unformat would appear on both sides of the comparison and cancel out. Spelling out "ABCD123456" costs a little typing and gives a real check.

Refused rows need a decision as well. The contract of StorageText says that the output is unspecified when the answer is false, so the tests must not compare it. For those rows I only expect StorageText to refuse, just as IsValid does. The column can therefore be left off, and the refused rows stay as they are written today.

The default for an omitted column should be a null pointer and not an empty string, because an empty string is a genuine stored text. The empty entry and the entries of blanks only are accepted and leave "" in the edit, and they store "" too. With null as the marker, RunCases can insist that a row names a stored text exactly when it is valid. If someone later adds a valid row and forgets the column, that row fails with a clear message and is not silently skipped.

The short-group row deserves some thought. "AB-123456" is shown as "AB  -123456", with two blanks filling the first group. Its stored text should be "AB  123456", with those blanks kept. xk_format_field lays characters into sections by width, so dropping the two inner blanks would move digits of the serial into the first group when the text is formatted again. Only blanks at the end of the whole text are meant to go, and this row now records that.

The rows for single sections are simpler. For code 1, section 2, the typed text "12-3" is shown as "000123" and stored as "000123", since one section holds no punctuation after the check. For code 9, sections 1 to 5 leave the text as typed, so "any*thing" and "12.345" are stored unchanged. Naming these values still pins down that StorageText honours the formatter's section number and does not treat every text as the whole code.

Storing the right text is only useful if it can be shown again. Format is documented to give the display form of a stored or typed text, so I also want a small test that goes from typed text to storage and back to display. It compares Format of the stored text with what IsValid left in the edit. For "123-45678" that means storing "0123045678" and showing "0123-045678" again, which is what the operator saw on leaving the field.

I keep that round trip to a chosen set of entries instead of running it for every row. The documentation of xk_format_field says that a right-justified section left short may be filled with blanks, so I am not certain what Format answers for an empty text, and I do not want to fix that behaviour by accident. The chosen entries cover a blank-filled group, zero-filled sections, a misplaced hyphen, both single sections of code 1, and code 9 with and without letters.

The test of an unknown code has the same gap on a smaller scale. It checks that code 77 accepts "anything at all" and leaves it alone, but not that a value gets the same text. A formatter may be made before its dictionary is loaded, so losing text at this point would be unpleasant. Two more expectations on StorageText cover it: it accepts the text, and it stores it unchanged.

The comment at the top of the file lists what each case states, so it has to mention the stored text too. No existing expectation changes or goes away: the verdict, message and display comparisons stay in RunCases as they are, and the rows keep their present values in front of the new one. Only the tests are affected, so no caller of the formatter notices anything. Everything I expect comes from the documented behaviour of StorageText, Format and the xk_ functions, together with the display texts that the rows already state.

@@ -1,6 +1,6 @@
 // The check of field codes on leaving a field: for each code and section
-// number, what the operator typed, the verdict, the words and the text the
-// edit is left with.
+// number, what the operator typed, the verdict, the words, the text the edit
+// is left with and the text that a value stores.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
     bool valid;
     const char* fault;   // the fault's words; "" when valid
     const char* result;  // the edit's text after the check
+    const char* stored = nullptr;  // the text a value stores; null when refused
 };
 
 // The message that wraps a fault of the code and section.
@@ -42,6 +43,15 @@
         EXPECT_EQ(formatter.IsValid(text, &info), c.valid);
         EXPECT_EQ(std::string(text.c_str()), c.result);
         EXPECT_EQ(std::string(c.valid ? "" : info.message.c_str()), Wrapped(c.code, c.section, c.fault));
+        // A value takes its text through StorageText: the same verdict, and
+        // for an accepted entry the storage form of what the edit shows.
+        EXPECT_EQ(c.stored != nullptr, c.valid) << "a valid case, and no other, names its stored text";
+        CString storage;
+        const bool stores = formatter.StorageText(c.typed, &storage);
+        EXPECT_EQ(stores, c.valid);
+        if (stores && c.stored != nullptr) {
+            EXPECT_EQ(std::string(storage.c_str()), c.stored);
+        }
     }
 }
 
@@ -51,18 +61,18 @@
 
 TEST_F(FieldCodeCheck, ItemNumberWhole) {
     RunCases({
-        {1, 0, "", true, "", ""},
-        {1, 0, "ABCD-123456", true, "", "ABCD-123456"},
-        {1, 0, "abcd-123456", true, "", "ABCD-123456"},
-        {1, 0, "ABCD123456", true, "", "ABCD-123456"},
+        {1, 0, "", true, "", "", ""},
+        {1, 0, "ABCD-123456", true, "", "ABCD-123456", "ABCD123456"},
+        {1, 0, "abcd-123456", true, "", "ABCD-123456", "ABCD123456"},
+        {1, 0, "ABCD123456", true, "", "ABCD-123456", "ABCD123456"},
         // Short sections: blanks behind a group, zeros in front of a serial.
-        {1, 0, "AB-123456", true, "", "AB  -123456"},
-        {1, 0, "ABCD-12", true, "", "ABCD-000012"},
-        {1, 0, "123-45678", true, "", "0123-045678"},
+        {1, 0, "AB-123456", true, "", "AB  -123456", "AB  123456"},
+        {1, 0, "ABCD-12", true, "", "ABCD-000012", "ABCD000012"},
+        {1, 0, "123-45678", true, "", "0123-045678", "0123045678"},
         {1, 0, "12-34", false, "Insufficient digits entered.", "12-34"},
         // Punctuation in the wrong place passes once unformatted again.
-        {1, 0, "ABCD-123-456", true, "", "ABCD-123456"},
-        {1, 0, "ABCDE-12345", true, "", "ABCD-E12345"},
+        {1, 0, "ABCD-123-456", true, "", "ABCD-123456", "ABCD123456"},
+        {1, 0, "ABCDE-12345", true, "", "ABCD-E12345", "ABCDE12345"},
         {1, 0, "ABCD-1234567", false, "Too many characters entered.", "ABCD-1234567"},
         {1, 0, "ABCDE-123456", false, "Too many characters entered.", "ABCDE-123456"},
         {1, 0, "AB*D-123456", false, "Invalid character.", "AB*D-123456"},
@@ -73,11 +83,11 @@
 
 TEST_F(FieldCodeCheck, ItemNumberSections) {
     RunCases({
-        {1, 1, "abc", true, "", "ABC"},
+        {1, 1, "abc", true, "", "ABC", "ABC"},
         {1, 1, "ABCDE", false, "Too many characters entered.", "ABCDE"},
-        {1, 1, "AB-C", true, "", "ABC"},
-        {1, 2, "12", true, "", "000012"},
-        {1, 2, "12-3", true, "", "000123"},
+        {1, 1, "AB-C", true, "", "ABC", "ABC"},
+        {1, 2, "12", true, "", "000012", "000012"},
+        {1, 2, "12-3", true, "", "000123", "000123"},
         {1, 2, "1234567", false, "Too many characters entered.", "1234567"},
         {1, 2, "12*3", false, "Invalid character.", "12*3"},
     });
@@ -85,20 +95,21 @@
 
 TEST_F(FieldCodeCheck, AccountWholeAndLoose) {
     RunCases({
-        {9, 0, "12.5", true, "", "12.50"},
-        {9, 0, "12", true, "", "12.00"},
-        {9, 0, "AB-1", true, "", "AB-1.00"},
+        // Free-form: the stored text keeps its punctuation.
+        {9, 0, "12.5", true, "", "12.50", "12.50"},
+        {9, 0, "12", true, "", "12.00", "12.00"},
+        {9, 0, "AB-1", true, "", "AB-1.00", "AB-1.00"},
         // Blanks only fail the check, but unformatted they are the empty
         // text, which passes on the second try.
-        {9, 0, "  ", true, "", ""},
-        {1, 0, "   ", true, "", ""},
+        {9, 0, "  ", true, "", "", ""},
+        {1, 0, "   ", true, "", "", ""},
         {9, 0, "1234567.5", false, "Too many characters entered.", "1234567.5"},
         {9, 0, "1.234", false, "Too many digits after decimal point.", "1.234"},
         {9, 0, "1.2.3", false, "Only one decimal point allowed.", "1.2.3"},
         {9, 0, "12.5*", false, "Invalid character.", "12.5*"},
         {9, 0, ".5", false, "Insufficient characters entered.", ".5"},
         // Section 8 is not strict about length, but a zero is no entry.
-        {9, 8, "5", true, "", "5.00"},
+        {9, 8, "5", true, "", "5.00", "5.00"},
         {9, 8, ".5", false, "Zero entry not allowed.", ".5"},
     });
 }
@@ -106,23 +117,23 @@
 TEST_F(FieldCodeCheck, AccountBySectionNumber) {
     RunCases({
         // 1 to 3 and 5: not checked; 4: checked, but nothing to check here.
-        {9, 1, "any*thing", true, "", "any*thing"},
-        {9, 2, "x", true, "", "x"},
-        {9, 3, "12.345", true, "", "12.345"},
-        {9, 4, "xyz", true, "", "xyz"},
-        {9, 5, "?", true, "", "?"},
+        {9, 1, "any*thing", true, "", "any*thing", "any*thing"},
+        {9, 2, "x", true, "", "x", "x"},
+        {9, 3, "12.345", true, "", "12.345", "12.345"},
+        {9, 4, "xyz", true, "", "xyz", "xyz"},
+        {9, 5, "?", true, "", "?", "?"},
         // 6: digits only.
-        {9, 6, "123456.7", true, "", "123456.70"},
+        {9, 6, "123456.7", true, "", "123456.70", "123456.70"},
         {9, 6, "12-3", false, "Invalid character.", "12-3"},
         {9, 6, "123456789", false, "Too many digits before decimal point.", "123456789"},
         {9, 6, ".", false, "Insufficient digits entered.", "."},
         // 7 and 11: the first section's full width is the shortest.
         {9, 7, "12.5", false, "Insufficient characters entered.", "12.5"},
-        {9, 7, "123456.5", true, "", "123456.50"},
+        {9, 7, "123456.5", true, "", "123456.50", "123456.50"},
         {9, 11, "12", false, "Insufficient digits entered.", "12"},
         // 9 and 10: digits only, as the code's section says.
         {9, 9, "1234567.5", false, "Too many digits before decimal point.", "1234567.5"},
-        {9, 10, "12", true, "", "12.00"},
+        {9, 10, "12", true, "", "12.00", "12.00"},
     });
 }
 
@@ -160,8 +171,37 @@
     }
 }
 
+TEST_F(FieldCodeCheck, StoredTextIsShownAsTheCheckLeftIt) {
+    struct Entry {
+        short code;
+        unsigned short section;
+        const char* typed;
+    };
+    // A stored text comes back to the edit through Format, which has to show
+    // what the operator saw on leaving the field, filled sections included.
+    for (const Entry& e : std::vector<Entry>{{1, 0, "AB-123456"},
+                                             {1, 0, "ABCD-12"},
+                                             {1, 0, "123-45678"},
+                                             {1, 0, "ABCDE-12345"},
+                                             {1, 1, "abc"},
+                                             {1, 2, "12-3"},
+                                             {9, 0, "12.5"},
+                                             {9, 0, "AB-1"}}) {
+        SCOPED_TRACE(e.typed);
+        const oxFldCodeEditFormatter formatter(e.code, e.section);
+        CString shown = e.typed;
+        ASSERT_TRUE(formatter.IsValid(shown, nullptr));
+        CString storage;
+        ASSERT_TRUE(formatter.StorageText(e.typed, &storage));
+        EXPECT_EQ(formatter.Format(storage), shown);
+    }
+}
+
 TEST_F(FieldCodeCheck, UnknownCodePassesUnchanged) {
     CString text = "anything at all";
     EXPECT_TRUE(oxFldCodeEditFormatter(77, 0).IsValid(text, nullptr));
     EXPECT_EQ(text, "anything at all");
-}
+    CString storage;
+    EXPECT_TRUE(oxFldCodeEditFormatter(77, 0).StorageText("anything at all", &storage));
+    EXPECT_EQ(storage, "anything at all");
+}
